When the chat view opens a long conversation or shows more of it, the page can start between a question and the attachments sent with it, so the reader sees one without the other. The file paths stored in image and audio records also count as text to read, so a few long paths can fill a page that has little in it. Paging should keep a question and its attachments together whenever they fit on a page, and should count readable text, not those paths. The page size limit stays, and conversations without attachments should page exactly as they do now.

pageBack decides how many display messages a page reveals. It walks back from `end`, adds up text lengths, and stops as soon as both minChars and minMessagesPerPage are met, or when the count reaches maxMessagesPerPage. It looks at nothing but length and count, so it has no idea what kind of message it stops on. Both initialHiddenCount and hiddenCountAfterShowingMore subtract its result, so opening a conversation and showing more of it share the same weakness.

A turn with files is stored as more than one user message: the typed text, plus a record or a note that names the files. These become separate entries in the display list, because the list deliberately keeps attachment records. The stopping point can therefore fall between the two. The reader then sees a question whose image is still hidden, or an image whose question is.

Take five display messages: a question, an answer, an image record of 60 characters, a question of 50 characters and an answer of 1600. On opening, minChars is 1500. The present loop counts 1600 characters after the last answer and 1650 after the question, which makes two messages, so it stops there and three messages stay hidden. The image record at index 2 is one of them, although its question at index 3 is shown. With the new condition, index 3 is not an acceptable start, because the message before it is a record from the same user. The loop goes on to index 2, finds an answer before it and stops, so two messages stay hidden.

The second weakness is what gets counted. The length of a record's text is the length of its paths, which says nothing about how much there is to read. Suppose the last three messages are a question of 40 characters, an images record of 1400 and an answer of 200. Today the answer and the record reach 1600 characters in two messages, so the page ends with the question itself hidden. If the record counts as zero, the total is 200 after the record and 240 after the question, so the loop carries on into earlier messages, which is what a nearly empty page calls for.

To recognise a record I cannot rely on the isAttachmentRecord field alone. displayMessages sets it for a user message whenever mayBeRecord() is true, and that also holds for messages read from older files, plain questions included. Treating each of those as an attachment would glue ordinary questions together and count their text as nothing. MessageKind::of takes a text and exactly this kind of permission flag, so passing it the display text and the field gives the real kind. Text that was merely typed with the same prefix stays text, because its flag is false.

The two uses of the kind differ slightly. For counting characters, MessageKind::isAttachmentRecord is the right test, since it covers image, images and audio records, whose payload is paths. A note listing files by name is something a person reads, so its length still counts. For keeping messages together, any kind other than plain text matters, because that note also belongs to a question.

I do not want to assume an order between the record and the typed text. The check therefore looks at the two neighbours of the proposed start and asks whether both are the user's and at least one is not plain text. Two plain questions in a row, perhaps because the first got no answer, may still be separated as they are today. An unanswered question directly before another turn's record is treated as belonging with it. That can bring in a message more than strictly needed, and it is harmless.

Extending the page backward is not enough when the count is near maxMessagesPerPage, which is 15. One option is to let a page exceed the limit to finish a question, but then a long run of records would make the page as long as the run. The other is to give back the oldest messages until the page starts on a proper boundary, and I prefer that because the limit keeps its meaning. With twenty short messages, a record at index 4, its question at 5 and an answer at 6, today's page starts at 5. The new one reveals 14 messages and starts at 6, and the next page shows the record and the question together.

Giving messages back must not stall paging. If no clean start leaves at least minMessagesPerPage messages, the page stays as the loop built it, even though it starts inside a question. That happens only when a question with its files is about as long as a page or longer. The next call then begins inside that run and reveals more of it, so every call on a list with hidden messages still makes progress.

The small ends of the range keep working. A start at index 0 never counts as a split, since nothing is hidden before it. With an empty list or a hidden count of zero, the loop does not run and the result is zero. With a single message the result is one. The result never exceeds the number of messages the loop counted, so the hidden count cannot go negative.

For a conversation without records or notes, every kind is plain text. Each message then contributes its full length, no start is rejected, and the final check accepts the count at once, so the hidden counts are the same as now. The pager and the sidebar both obtain their counts from these two functions, so neither needs any adjustment. The public signatures stay as they are, and the new helpers can live in the unnamed namespace beside pageBack.

Tests should pin the five-message example with the record before the question, and again with the two swapped. Others should cover a long images record that no longer fills a page, the twenty-message case at the limit, and a run of records longer than a page that still pages through to zero. One more should use a plain question with isAttachmentRecord set, as an older file produces, and expect the same counts as with the flag clear.

@@ -4,7 +4,8 @@
  * from endIndex so that the byte cap drops the oldest messages first, then reverses the result to
  * oldest first. displayMessages keeps each message's index in the stored conversation so the view
  * can map back to it. The paging functions count back from the current hidden boundary in that
- * display list.
+ * display list. They keep a question on the same page as the attachments sent with it when a page
+ * has room for both, and do not count the file paths of image and audio records as text.
  */
 #include "plugin/chat/ChatHistoryWindow.h"
 
@@ -71,7 +72,8 @@
             if (m.role == "assistant" && ! m.hasDisplayContent && m.answeredBy.isNotEmpty())
                 text << "\n\n*" << juce::String::fromUTF8 ("\xe2\x80\x94 ") << AnswerOrigin::describe (m.answeredBy).removeCharacters ("*_[]()`<>#|\\") << "*";
             // The record flag is set only for user messages that may be records, so the view opens
-            // files only from those.
+            // files only from those. Plain questions of older files have it set too, so paging asks
+            // MessageKind what a message really is (see kindOf).
             shown.add ({ text, m.role == "user", i, m.role == "user" && m.mayBeRecord() });
         }
         return shown;
@@ -79,34 +81,78 @@
 
     namespace
     {
-        /** Messages to reveal going back from `end` (exclusive) until at least minChars of text
-            and minMessages messages, at most maxMessagesPerPage. */
+        /** What a display message is. Its isAttachmentRecord flag alone does not tell: the flag is
+            also set for a plain question read from an older file. */
+        MessageKind::Value kindOf (const ChatDisplayMessage& m)
+        {
+            return MessageKind::of (m.text, m.isAttachmentRecord);
+        }
+
+        /** The characters of a message that count toward a page. The text of an image or audio
+            record is only the paths of its files, so it adds nothing to read. */
+        int readableChars (const ChatDisplayMessage& m)
+        {
+            return MessageKind::isAttachmentRecord (kindOf (m)) ? 0 : m.text.length();
+        }
+
+        /** True when a page starting at index `first` would separate a question from its
+            attachments: the message before it is the user's too, and at least one of the two is
+            a record or a note of files. Either may come first. */
+        bool splitsQuestion (const juce::Array<ChatDisplayMessage>& all, int first)
+        {
+            if (first <= 0)
+                return false;
+            const auto& before = all.getReference (first - 1);
+            const auto& start = all.getReference (first);
+            return before.isUser && start.isUser
+                   && (kindOf (before) != MessageKind::text || kindOf (start) != MessageKind::text);
+        }
+
+        /** Gives back the oldest messages of a page of `count` until it no longer starts inside a
+            question. When that would leave fewer than minMessagesPerPage, the count stays as it
+            is, so that paging always moves on. */
+        int withoutPartialQuestion (const juce::Array<ChatDisplayMessage>& all, int end, int count)
+        {
+            for (int whole = count; whole >= minMessagesPerPage; --whole)
+                if (! splitsQuestion (all, end - whole))
+                    return whole;
+            return count;
+        }
+
+        /** Messages to reveal going back from `end` (exclusive) until at least minChars of
+            readable text and minMessagesPerPage messages, then on to the start of a question
+            that would be split there; at most maxMessagesPerPage. */
         int pageBack (const juce::Array<ChatDisplayMessage>& all, int end, int minChars)
         {
             int count = 0, chars = 0;
-            // Counts back until both minimums are met or the page limit is hit. With 800-character
-            // messages and minChars 1500, one message gives 800, two give 1600 with count 2, so 2
-            // are revealed.
+            // Counts back until both minimums are met at a place that splits no question, or the
+            // page limit is hit. With 800-character messages and minChars 1500, one message gives
+            // 800, two give 1600 with count 2, so 2 are revealed; a third follows when it is the
+            // attachment record of the second.
             for (int i = end; --i >= 0 && count < maxMessagesPerPage;)
             {
-                chars += all.getReference (i).text.length();
+                chars += readableChars (all.getReference (i));
                 ++count;
-                if (chars >= minChars && count >= minMessagesPerPage)
+                if (chars >= minChars && count >= minMessagesPerPage && ! splitsQuestion (all, i))
                     break;
             }
-            return count;
+            // Only a page that hit the limit can still start inside a question here.
+            return withoutPartialQuestion (all, end, count);
         }
     }
 
     int initialHiddenCount (const juce::Array<ChatDisplayMessage>& all)
     {
-        // The result is never negative: pageBack counts at most `end` messages.
+        // The result is never negative: pageBack counts at most `end` messages, and keeping a
+        // question whole at the page limit only lowers that count.
         return all.size() - pageBack (all, all.size(), initialMinChars);
     }
 
     int hiddenCountAfterShowingMore (const juce::Array<ChatDisplayMessage>& all, int hiddenCount)
     {
         // Clamping first keeps pageBack from starting past the end of the list or below zero.
+        // The boundary may lie inside a question too long for one page; this page then goes on
+        // with the rest of it.
         hiddenCount = juce::jlimit (0, all.size(), hiddenCount);
         return hiddenCount - pageBack (all, hiddenCount, moreMinChars);
     }
